After a saved game is read, a building table still holds old values in the slots past its record count. They come from the game played before, or from a section that was refused partway through. A building added later takes over such a slot, and any field that placement does not set keeps the old number, which then goes into the next save. Reading a section, whether it succeeds or fails, should leave every slot past the count at the same start values that a reset gives. Loaded records, writing and the save format must stay as they are.

A building table is a set of parallel arrays with a fixed capacity and a live count. `building_reset` is the place that gives slots their start values: it zeroes every field over the whole capacity, calls `empty` on each slot and sets each track id to -1. Reading a section through `building_serialize` has no matching step for the slots it does not fill. After a load, the slots past the count therefore contain whatever was in memory before.

That matters because of `building_append`. It takes the next slot, writes the centre, calls `t->empty(i)` and creates the tracks. It does not zero the other fields, so it relies on the slot already being clean. That holds after a reset but not after a load. The code that places huts and tax offices gets its new index from this function, and it probably sets some fields itself. I would still rather not depend on each building file remembering every field.

Take a table with capacity 8 where the previous game had 5 buildings, and a plain int field that holds 7 in slot 2. A save with 2 records is read. Today slots 2 to 4 keep the previous game's values, so the next `building_append` returns 2 and that field still reads 7, unless `empty` or the caller happens to overwrite it. With the new code, slots 2 to 7 are cleared once the read finishes, so the same append finds 0 there.

The refused section is the second case. The contract of `building_serialize` is that a damaged section leaves an empty table, which means the count is 0. If the section announces 3 records and breaks off after the first field, that field's first three slots already contain values from the damaged file. With a count of 0, the new code clears from slot 0 up to the capacity, so the table is empty in content as well as in count.

The loops in `building_reset` already do the right work, only over a fixed range. I turn them into a static helper, `clear_slots`, which takes a first slot and an end slot, and `building_reset` becomes a count of 0 plus a call over the whole capacity. The offset has to be scaled by the row width. For a field with 16 values per record and the range 2 to 8, the helper skips 32 values and zeroes 96. A reset of the same table skips 0 and zeroes 128, exactly as it does now.

I considered calling `building_reset` before the read instead. That would leave the partly read values in place after a failure, and it would run `empty` on slots that are about to hold loaded records. If some module fills part of a record before its section is read, that part would be lost. Clearing afterwards, and only past the count, avoids both problems. Zeroing inside `building_append` would also protect new buildings, but the leftovers would stay in the table until then. I therefore leave its statements alone and only add a comment on what it relies on.

The existing function body becomes `io_section`, and `building_serialize` wraps it, so the several early failure returns need no cleanup of their own. The wrapper clears only when reading and only when there is a stream. Writing must not touch the table, and a null stream is refused before anything is read, so that case leaves the arrays alone too. When the loaded count equals the capacity, the range is empty and each `memset` has length 0.

A test should fill a small table with nonzero values in both a plain field and a row field, read a section with fewer records, and check that the loaded records match the file while every later slot is zero with track id -1. A second test should break the section after its first field and expect the whole table at start values. It is also worth checking that a write leaves the slots past the count unchanged, and that a building appended after a load starts from zeros.

@@ -5,7 +5,8 @@
  * BuildingTable. building_reset and building_append set up records and their event tracks.
  * building_serialize writes or reads the count, an optional extra count and every field. When
  * reading, it checks centres, tracks, cell types and the building's own check before the count is
- * committed.
+ * committed. After a read, every slot past the count is put back to its start values, so that
+ * building_append never takes over what an earlier game or a damaged section left there.
  */
 #include "building.h"
 
@@ -128,26 +129,34 @@
   return true;
 }
 
-void building_reset(const BuildingTable* t) {
-  *t->count = 0;
+// Puts the slots first..last-1 back to their start values.
+static void clear_slots(const BuildingTable* t, int first, int last) {
   for (const BuildingField& f : t->fields) {
-    // Zeroes the whole capacity, not just the used records, multiplied by the row width for row
-    // fields.
-    const size_t n = (size_t)t->capacity * (f.per > 0 ? f.per : 1);
-    if (f.ints) memset(f.ints, 0, n * sizeof(int32_t));
-    if (f.floats) memset(f.floats, 0, n * sizeof(float));
-  }
-  for (int i = 0; i < t->capacity; i++) {
-    // Every slot, used or not, is emptied and given no tracks (-1).
+    // A row field has per values for each slot, a plain field has one.
+    const size_t per = f.per > 0 ? f.per : 1;
+    const size_t at = first * per, n = (last - first) * per;
+    if (f.ints) memset(f.ints + at, 0, n * sizeof(int32_t));
+    if (f.floats) memset(f.floats + at, 0, n * sizeof(float));
+  }
+  for (int i = first; i < last; i++) {
+    // Every slot in the range, used or not, is emptied and given no tracks (-1).
     t->empty(i);
     for (int32_t* ids : t->tracks)
       if (ids) ids[i] = -1;
   }
 }
 
+void building_reset(const BuildingTable* t) {
+  *t->count = 0;
+  // The whole capacity, not just the used records.
+  clear_slots(t, 0, t->capacity);
+}
+
 int building_append(const BuildingTable* t, int x, int y) {
   ASSERT(*t->count < t->capacity);
   int i = (*t->count)++;
+  // Sets the centre, what empty covers and the tracks. Every other field is still zero, as
+  // building_reset and building_serialize leave the slots past the count.
   t->centres[i] = y * GRIDSZ + x;
   t->empty(i);
   for (int32_t* ids : t->tracks)
@@ -184,7 +193,7 @@
   return building_cells_valid(t, n) && (!t->valid || t->valid(n));
 }
 
-bool building_serialize(const BuildingTable* t, int out, FILE* f) {
+static bool io_section(const BuildingTable* t, int out, FILE* f) {
   if (!f) {
     LOG("ERR No text save stream for the %s.", t->whats);
     return false;
@@ -209,6 +218,14 @@
   // The extra count is written only when the whole load succeeded.
   if (t->extra) *t->extra = extra;
   return true;
+}
+
+bool building_serialize(const BuildingTable* t, int out, FILE* f) {
+  const bool ok = io_section(t, out, f);
+  // A read clears the slots it did not fill; after a failed one the count is 0, so that is all of
+  // them. This comes after the read so that the loaded records are not emptied.
+  if (f && !out) clear_slots(t, *t->count, t->capacity);
+  return ok;
 }
 
 bool building_centres_valid(const char* what, const int32_t* centres, int n) {
